When a program runs on the simulated bus without configuring it, it always finds exactly one instrument. Choosing between several instruments therefore cannot be tried by hand, unless the program itself calls the VexSim_ functions. Let the environment variable VEX_SIM_SERIALS give a comma-separated list of USB serials, and put one default instrument on the bus for each of them, in that order and with the usual stored measurements. Ignore spaces around a serial, skip empty entries and count a repeated serial once. If no serial is given, the single default instrument stays. A bus configured through the VexSim_ functions is unaffected.

EnsureConfigured is what fills the bus when nobody has configured it. It returns at once if bus.configured is set. Otherwise it sets the flag, fills a VexSimInstrument through VexSim_DefaultInstrument, calls VexSim_AddInstrument once and seeds that instrument with DefaultStoredSeeds. The number of instruments is therefore fixed at one, and so is the serial, because d.usbSerial goes in just as VexSim_DefaultInstrument leaves it.

That is fine for tests, which call the VexSim_ functions and build whatever bus they need. It is limiting for an application that is simply started on the simulator. Such a program never links against the test helpers, so its device list always has one entry. Picking an instrument by serial, or switching between two of them, can only be tried by writing code. The simulator itself is already chosen through an environment variable, VEX_HID_BACKEND, so a second variable is the natural place for this option.

I let the variable carry serials rather than a count. A count would force me to invent serials for the extra instruments, and whoever runs the program would have to discover them before selecting one. With a list, the person chooses the names, and the length of the list is the count. I also considered a richer syntax that sets the range or the data report length per instrument. I leave that out, since anyone who needs such detail already has VexSim_AddInstrument with a full configuration.

The parsing goes into its own function, SerialsFromEnvironment, which returns the serials in the order given. EnsureConfigured falls back to d.usbSerial when the result is empty and then loops over the list. For each serial it points d.usbSerial at the string, adds the instrument and seeds the stored measurements through the index it gets back. The default case thus runs through the same loop with one element, so there is no second code path to keep in step. The seeds are fetched once before the loop, since they are the same for every instrument.

Take VEX_SIM_SERIALS set to "A-1, B-2". Under the present lines the variable means nothing: the bus gets instrument 0 with the default serial, and Enumerate returns sim:0 and sim:1. Under the new lines the first entry runs up to the comma at position 3 and gives "A-1". The second starts at position 4, skips the space and gives "B-2". Instruments 0 and 1 are added, so Enumerate returns sim:0 to sim:3, with the command and data interfaces of "B-2" at sim:2 and sim:3.

Untidy lists need a defined meaning. A value such as "A-1,,A-1, " contains an empty entry, a repeat and an entry that is only a space, and it yields one instrument with serial "A-1". I drop repeats because two instruments with the same serial could not be told apart, and the transport probably uses the serial to match a command interface with its data interface. A list of only commas and spaces behaves like an unset variable and leaves the single default instrument. I do not read an empty value as a request for an empty bus, because an exported but empty variable is an easy accident, and VexSim_Reset already gives an empty bus on purpose. Only spaces at the ends of an entry are removed, so a serial with a space inside it survives.

The variable must not disturb programs that configure the bus themselves. It is read after the bus.configured check, so an earlier VexSim_AddInstrument, VexSim_AddDecoy or VexSim_Reset still means that no default instrument is added, whatever the environment says. For the same reason it is read at most once per process, and changing it after the first enumeration has no effect.

The lifetime of the serial needs a moment of care, because usbSerial is a plain pointer. The strings live in the local vector for the whole loop, and the vector no longer changes once the loop begins, so each c_str() is valid during its call to VexSim_AddInstrument. The interface keeps its serial as a UTF-16 string of its own, so nothing points into the vector afterwards.

The instruments differ only in their USB serial; the rest of d is the same for all of them. If the default info block also carries a serial number, the instruments will share that one, which still has to be checked before anyone relies on it. Several comments speak of the default instrument in the singular: those on Bus, on Enumerate and above VexSim_Reset. They need to follow, and the comment at the top of the file is the right place to mention the variable.

A test should set the variable before the first Enumerate in a fresh process, since the bus is configured only once. It should pin down that "A-1, B-2" gives four paths, that GetSerial on sim:0 and sim:2 returns "A-1" and "B-2", and that VexSim_StoredCount is the same positive number for both instruments. A second process with " , " should get two paths and the default serial. A third that calls VexSim_Reset first should get an empty list even with the variable set.

@@ -7,7 +7,9 @@
  * run the command table's handler, and frames the reply into 65-byte reports on the command
  * interface's queue. Reads pop these reports from that queue. The VexSim_ C functions let tests
  * configure instruments, seed records, queue faults and read the log, and VexSim_Reset bumps the
- * generation so that old ports stop working.
+ * generation so that old ports stop working. A process that configures nothing gets the default
+ * instrument, or one default instrument for each USB serial that the environment variable
+ * VEX_SIM_SERIALS lists.
  */
 #include "sim_bus.h"
 
@@ -16,6 +18,7 @@
 #include "sim_defaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexhid::sim {
@@ -30,7 +33,7 @@
 };
 
 // configured stays false until an instrument, a decoy or a reset has been set up, and only then
-// does EnsureConfigured add the default instrument. generation starts at 1 and VexSim_Reset raises
+// does EnsureConfigured add the default instruments. generation starts at 1 and VexSim_Reset raises
 // it. commands maps the request's command byte to its handler.
 struct Bus {
     bool configured = false;
@@ -794,7 +797,8 @@
 // Holds no state; every backend works on the same bus.
 class SimBackend : public HidBackend {
 public:
-    // On the first call with nothing configured, the default instrument is added. Paths are in
+    // On the first call with nothing configured, the default instrument is added, or one for each
+    // serial in VEX_SIM_SERIALS. Paths are in
     // interface order, so instrument 0 gets sim:0 for commands and sim:1 for data unless a decoy
     // came first.
     std::vector<std::string> Enumerate() override
@@ -840,8 +844,35 @@
     TheBus().interfaces.push_back(std::move(itf));
 }
 
+// The comma-separated serials of VEX_SIM_SERIALS in the order given, without the spaces around
+// them. Empty entries are skipped and a repeated serial counts once, so "A-1, B-2,,A-1" gives A-1
+// and B-2. Empty when the variable is unset or names no serial.
+std::vector<std::string> SerialsFromEnvironment()
+{
+    std::vector<std::string> serials;
+    const char* value = std::getenv("VEX_SIM_SERIALS");
+    if (!value)
+        return serials;
+    const std::string list = value;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        // For an entry of spaces only, first lies at the comma or beyond it.
+        const std::size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            const std::string serial = list.substr(first, last - first + 1);
+            if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+                serials.push_back(serial);
+        }
+        from = comma + 1;
+    }
+    return serials;
+}
+
 // Runs its body at most once. Any earlier VexSim_AddInstrument, VexSim_AddDecoy or VexSim_Reset
-// sets configured, so the default instrument and its stored measurements are then never added.
+// sets configured, so the default instruments and their stored measurements are then never added
+// and VEX_SIM_SERIALS is not read. The default instruments differ only in their USB serial.
 void EnsureConfigured()
 {
     Bus& bus = TheBus();
@@ -850,9 +881,16 @@
     bus.configured = true;
     VexSimInstrument d;
     VexSim_DefaultInstrument(&d);
-    const int index = VexSim_AddInstrument(&d);
-    for (const VexSimStoredSeed& seed : DefaultStoredSeeds())
-        VexSim_AddStoredMeasurement(index, &seed);
+    std::vector<std::string> serials = SerialsFromEnvironment();
+    if (serials.empty())
+        serials.push_back(d.usbSerial);
+    const std::vector<VexSimStoredSeed> seeds = DefaultStoredSeeds();
+    for (const std::string& serial : serials) {
+        d.usbSerial = serial.c_str();
+        const int index = VexSim_AddInstrument(&d);
+        for (const VexSimStoredSeed& seed : seeds)
+            VexSim_AddStoredMeasurement(index, &seed);
+    }
 }
 
 }  // namespace
@@ -905,7 +943,7 @@
 }
 
 // configured is set so that the next Enumerate shows an empty bus rather than the default
-// instrument. Open ports go dead through the generation, and the command table and its handlers
+// instruments. Open ports go dead through the generation, and the command table and its handlers
 // stay.
 void VexSim_Reset(void)
 {
